The tests for failing file copies and for append-only journals contain checks that an earlier call can satisfy: an error code or an emptied output string left over from a previous failure passes as the result of the current one. Those checks should depend on the call they name. They should also confirm that failed copies, truncations and appends leave nothing behind, so that a regression is noticed.

LastError() keeps the code of the most recent failure, and a successful call leaves it unchanged. A check of LastError() therefore proves something only if the code held a different value before the call under test. The loop over CopyFileTo failures never resets it, so when two neighbouring cases expect the same code, the second check can pass on what the first one recorded. The last case, "src" to "folder\\..\\src", expects kErrorSharingViolation, which is 32. The case before it is probably the other copy of a file onto itself, with the same code. If CopyFileTo returned false for the last case without recording anything, LastError() would still return 32 and the present check would pass. With the code set to 0 before each case, the same regression gives 0 against 32 and fails.

The loop has a second weakness: the source content and the absence of "dst" are checked only once, after all the cases have run. A failed copy that leaves "dst" behind could go unnoticed if a later case with the same target cleans it up, which is conceivable because CopyFileTo is meant to remove an incomplete target. I move both checks into the loop, so damage is tied to the case that causes it. Since Read has failure messages of its own, a SCOPED_TRACE with the source and target serves better than repeating the streamed text on each check.

The journal test has the same problem with its output string. It sets out to "old", passes it to ReadFileRange with offset -1, and then passes the same string to the read of "none". If the first call already empties out, the check for "" after the second call proves nothing, although the comment says the missing file leaves the output empty rather than "old". Setting out to "old" again makes that comment true. I also expect kErrorFileNotFound there, which the platform's error table gives for a missing file. That code is fresh, because the check just before has seen kErrorInvalidParameter.

The failed read of "none" makes a reset before TruncateFile on "none" necessary. That call expects kErrorFileNotFound too, and the successful calls in between do not clear the code, so a silent failure would pass with the leftover 2. After the reset it would show 0. The comment there also says that TruncateFile creates no file and AppendDurably no folders, but only the return values and codes are checked. I therefore look for "none" and "no" afterwards.

I considered reordering the copy cases so that equal codes are never adjacent, but the next person to add a case could break that without noticing. An explicit reset does not depend on order. I leave the contents of out after the negative offset unchecked, because the interface does not spell out that case. No expected code changes, so a platform that records its failures as documented should pass as before.

@@ -185,13 +185,17 @@
       {"src", "folder\\..\\src", kErrorSharingViolation},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(os_->CopyFileTo(P(c.source), P(c.target), false))
-        << c.source << " -> " << c.target;
-    EXPECT_EQ(os_->LastError(), c.error) << c.source << " -> " << c.target;
-  }
-  // None of the failed copies touched the source or created "dst".
-  EXPECT_EQ(Read("src"), "source");
-  EXPECT_FALSE(os_->FileExists(P("dst")));
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    // Reset because neighbouring cases can expect the same code, and a failure that records
+    // nothing would otherwise pass with the code of the case before it.
+    os_->SetLastErrorCode(0);
+    EXPECT_FALSE(os_->CopyFileTo(P(c.source), P(c.target), false));
+    EXPECT_EQ(os_->LastError(), c.error);
+    // No failed copy touches the source or creates "dst". This is checked after every case, so
+    // that a later case cannot clean up what an earlier one left behind.
+    EXPECT_EQ(Read("src"), "source");
+    EXPECT_FALSE(os_->FileExists(P("dst")));
+  }
 }
 
 // A copy carries over the source's mode bits and modification time instead of those a newly
@@ -370,7 +374,10 @@
   // leaves the output empty rather than "old".
   EXPECT_FALSE(os_->ReadFileRange(journal, -1, 2, &out));
   EXPECT_EQ(os_->LastError(), kErrorInvalidParameter);
+  // The output is set again because the refused read above may already have emptied it.
+  out = "old";
   EXPECT_FALSE(os_->ReadFileRange(P("none"), 0, 2, &out));
+  EXPECT_EQ(os_->LastError(), kErrorFileNotFound);
   EXPECT_EQ(out, "");
 
   // After cutting to 6 bytes only "first|" remains, and the next append lands at the new end,
@@ -382,10 +389,14 @@
   EXPECT_EQ(out, "first|again");
   // TruncateFile does not create a missing file, and AppendDurably does not create missing
   // folders.
+  // Reset because the failed read of "none" left the very code expected here.
+  os_->SetLastErrorCode(0);
   EXPECT_FALSE(os_->TruncateFile(P("none"), 0));
   EXPECT_EQ(os_->LastError(), kErrorFileNotFound);
+  EXPECT_FALSE(os_->FileExists(P("none")));
   EXPECT_FALSE(os_->AppendDurably(P("no/folder/x"), "x"));
   EXPECT_EQ(os_->LastError(), kErrorPathNotFound);
+  EXPECT_FALSE(os_->DirectoryExists(P("no")));
   // A folder reports -1, the same value as a missing file.
   EXPECT_EQ(os_->FileSize(root_), -1) << "a folder has no file size";
 }
